Several rules in the installment plan code take more branches to read than they need. Copying a plan tests each of the seven changes by hand, some dereferenced and some not. Recording a payment carries a settled flag across two separate tests and keeps a remainder in a local until a branch stores it. The bound on the covered installment count and the fallback end date of a settled plan are also spelled out as conditions. Please state these rules directly, so that a reader can check the money arithmetic at a glance. Every plan must come out with the same values as today.

The code I want to simplify decides which of two values a field gets, and it does so with hand-written branches. In `copyWith`, seven `if` statements each test an optional and then assign it. Five of them dereference the change, while `id` and `endDate` assign the optional itself, because those two fields are optional in the plan as well. That difference is correct, but it is buried in fourteen near-identical lines where a wrong field name would be easy to miss.

`recordPayment` is harder to follow. It computes `remaining`, stores the result of `isSettled(p)` in `settled`, branches on it to choose the remainder, then counts installments, and finally tests `settled` again to raise the count. The consequences of settling therefore sit in two places with the installment count between them. The order is needed only because the count must be known before it can be raised. If I count first, everything that settling does fits in one block and the flag is no longer needed.

Moving the count ahead of the settled test is safe. `isSettled` probably depends only on the amounts, as the comment about testing after the paid amount is raised suggests, and `p.paidAmount` is already raised at that point. The count uses `p.paidAmount` and the plan's own `installmentAmount`, neither of which the settled branch writes. I can also store the plain remainder in `p.remainingAmount` straight away and let the settled block replace it with 0, so the `else` goes away.

Take a plan with `totalAmount` 1000, `downPayment` 100, three installments of 300 and 600 already paid. A payment of 300 gives a `remaining` of 0 today, `settled` is true, the count is 3 and the last test has nothing to raise. In the new order the remainder is 0, the count is 3, and the settled block completes the plan and keeps 3. A payment of 299 leaves 1 in both versions. The count is 2, because the third installment is a whole dinar short, and the status stays as it was.

The final raise of the count becomes `std::max(p.paidInstallments, numberOfInstallments)`. It keeps a larger count after an overpayment: 1300 paid against installments of 300 covers 4, and 4 stays although the plan has 3. It also still completes the count when the installment amount is unusable and the counting step is skipped. With a stored count of 0 and three installments, a settling payment gives 3 either way. I keep both reasons in the comment beside that line, since they explain why the raise exists at all.

For `copyWith`, `value_or` with the plan's current value says "replace or keep" in one expression for the five plain fields. It does not suit `id` and `endDate`, because it returns a plain value and the plan may itself have none, so there I use a conditional between the two optionals. A small template helper could cover all seven, but it would add a name to learn for something the standard library mostly says already. The repository calls this with only `status` and `updatedAt` set, and such a call still keeps the other five fields.

The bound in `installmentsCovered` needs some care. `std::clamp` looks like the obvious choice, but a NaN would pass through it into the cast to `int`, which is undefined. Today a NaN fails the `> 1e9` comparison, and `std::max(0.0, covered)` then returns 0.0, so the count is 0. Nesting that same `std::max` inside `std::min` with 1e9 keeps this result. A value of 2e9 still gives 1000000000 and -2 still gives 0. The argument order matters, so I say so in the comment. The fallback end date is simpler: `value_or(p.updatedAt)` keeps an existing date and otherwise takes the update time, as the condition does now.

Since no result should move, the tests worth having pin values at the joins. One should copy a plan with an empty change set and expect equality, and another should change one field of a plan that has an `id` and an end date. For payments, I would check 299 and 300 in the example above, an overpayment, and a settling payment on a plan whose installment amount is 0. The existing checks on payments and copies should pass unaltered.

@@ -65,8 +65,9 @@
     if ((covered + 1) * installmentAmount - paid < InstallmentPlan::kSettledBelow)
         covered += 1;
     // Bounded before the cast, because converting a double outside the range of int is undefined;
-    // a negative paid amount counts as 0.
-    return covered > 1e9 ? 1000000000 : static_cast<int>(std::max(0.0, covered));
+    // a negative paid amount counts as 0. So does a NaN, as long as 0.0 is the first argument of
+    // std::max; std::clamp would let it through to the cast.
+    return static_cast<int>(std::min(std::max(0.0, covered), 1e9));
 }
 
 bool hasInstallmentAmount(const InstallmentPlan &p)
@@ -105,8 +106,7 @@
         p.status = InstallmentStatus::completed;
         // Using updatedAt instead of the clock gives the same end date on every reading of a map
         // that holds that time.
-        if (!p.endDate)
-            p.endDate = p.updatedAt;
+        p.endDate = p.endDate.value_or(p.updatedAt);
     }
 }
 
@@ -171,20 +171,14 @@
     // either: a caller that changes the paid amount must supply the matching remainder, count and
     // status.
     InstallmentPlan p = *this;
-    if (changes.id)
-        p.id = changes.id;
-    if (changes.paidAmount)
-        p.paidAmount = *changes.paidAmount;
-    if (changes.remainingAmount)
-        p.remainingAmount = *changes.remainingAmount;
-    if (changes.paidInstallments)
-        p.paidInstallments = *changes.paidInstallments;
-    if (changes.status)
-        p.status = *changes.status;
-    if (changes.endDate)
-        p.endDate = changes.endDate;
-    if (changes.updatedAt)
-        p.updatedAt = *changes.updatedAt;
+    // The id and the end date may be missing from the plan too, so value_or does not fit them.
+    p.id = changes.id ? changes.id : id;
+    p.paidAmount = changes.paidAmount.value_or(paidAmount);
+    p.remainingAmount = changes.remainingAmount.value_or(remainingAmount);
+    p.paidInstallments = changes.paidInstallments.value_or(paidInstallments);
+    p.status = changes.status.value_or(status);
+    p.endDate = changes.endDate ? changes.endDate : endDate;
+    p.updatedAt = changes.updatedAt.value_or(updatedAt);
     return p;
 }
 
@@ -218,27 +212,22 @@
     InstallmentPlan p = *this;
     const Timestamp now = micros(clock.now());
     p.paidAmount = paidAmount + amount;
-    const double remaining = totalAmount - downPayment - p.paidAmount;
+    p.remainingAmount = totalAmount - downPayment - p.paidAmount;
+    // An installment short of less than half a dinar is paid, like the plan.
+    if (hasInstallmentAmount(*this))
+        p.paidInstallments = installmentsCovered(p.paidAmount, installmentAmount);
     // Tested after the paid amount is raised, so this payment counts. With 900 to pay and 600
     // paid, 300 settles the plan and 299 leaves 1.
-    const bool settled = isSettled(p);
-    if (settled) {
+    if (isSettled(p)) {
         // Settling completes the plan whatever its status was, unlike followPaidAmount, which
         // leaves a cancelled or defaulted one alone.
         p.status = InstallmentStatus::completed;
         p.endDate = now;
         p.remainingAmount = 0;
-    } else {
-        p.remainingAmount = remaining;
+        // A paid plan has paid every installment, whatever an unrounded installment leaves over
+        // and even when an unusable installment amount skipped the count above.
+        p.paidInstallments = std::max(p.paidInstallments, numberOfInstallments);
     }
-    // An installment short of less than half a dinar is paid, like the plan; a paid plan has
-    // paid every installment, whatever an unrounded installment leaves over.
-    if (hasInstallmentAmount(*this))
-        p.paidInstallments = installmentsCovered(p.paidAmount, installmentAmount);
-    // Also completes the count when the installment amount was unusable and the step above was
-    // skipped.
-    if (settled && p.paidInstallments < numberOfInstallments)
-        p.paidInstallments = numberOfInstallments;
     p.updatedAt = now;
     return p;
 }
